A watched parse can be refused memory by the system just as another parse ends and releases its own. If that other parse's watch has ended by the time the refusal reaches `refused_in_watch`, its end goes unnoticed. The refused parse is then given the reserve and stops, or it waits for yet another parse to end, although memory may already have come back. A watched parse that does not hold the reserve should be told to ask the system again when a parse has ended since it began or since it was last told so. Otherwise, parses are abandoned or delayed needlessly.

`refused_in_watch` decides from the state it finds once it holds `lock_`. The refusal it is called about happened earlier, when the system said no, and nothing ties those two moments together. Another parse can release its memory and end its watch in between. From then on that parse is no longer in the way, and the function has no sign that it ever was, because it never compares the number of ended watches with anything the refused parse knew before.

This goes wrong in two ways. If the parse that ended was the only one in the way, `in_the_way` comes out false, `holder_` is set to the refused parse and the answer is `HoldReserve`. The caller in the parsing code branches on that answer, and the header says it means the parse has run out and is to stop. If some other parse is still in the way, the function calls `wait_for_an_end`, which probably starts counting from the present value of `ends_`, so the end that has just happened does not satisfy it.

Take a parse of size 400 that begins while one of size 1000 is under way, with `ends_` at 0. The system refuses the smaller parse, and the larger one ends before the smaller one takes the lock, so `ends_` is 1. Today the smaller parse finds nobody in its way and gets `HoldReserve`, although the larger parse has just released its memory. With the change, it knows of 0 ends and finds 1, so it gets `AskAgain`. If the system refuses it again with no further end, the known count is already 1, the usual rules apply, and it takes the reserve.

Now add a third parse of size 700 that is still under way. Today the parse of size 400 finds it in the way and waits for a further end, which may be a long time coming. With the change, it is told to ask again at once, and it only waits if the system refuses it a second time.

What is missing is a starting point for the comparison: the value of `ends_` when the parse last had reason to ask. A natural home would be a member of `Watch`, but that means changing the class declaration in the header, and this can be solved without it. The file already keeps one fact per thread, `watched_on_thread`, and the header allows one watch at a time on a thread. I can therefore widen that flag into a small thread-local record, `own_parse`, holding the watch and the number of ends its parse knows of. A null `watch` then means what `false` means today. The record needs no lock of its own and never asks the allocator for a block, which matters because these functions can run inside an allocator that has just been refused.

The starting value has to be read under `lock_`, in the same critical section that links the watch into the list. If it were read outside, it would race with other threads changing `ends_`. With the record set inside, the separate scope in the constructor no longer serves a purpose, so the lock can cover the whole body. The destructor clears the record where it clears the flag today. A later watch on the same thread starts from the current count, so a parse is not told of ends from before it began, including the end of the previous parse on its own thread.

The new check goes after the test for `holder_ == &watch`. A parse that already holds the reserve has been told to stop, and a later end elsewhere should not change that answer. The check goes before the scan, because both outcomes of the scan are premature while an end is still unreported. After a wait, the known count is brought up to date before `AskAgain` is returned. Without that, the end that finished the wait would be reported a second time at the next refusal.

The check can be generous. A parse may have ended long before the refusal, in which case the system had already taken the released memory into account. I cannot tell that case apart without recording something at every allocation, and the price is only one more request to the system. It cannot loop by itself either: each `AskAgain` brings the known count level with `ends_`, so another immediate one needs another parse to end. The header's comment on `AskAgain` speaks of a parse in the way having ended. The answer now also covers an end just before the call, but what the caller should do is the same.

`learn_of_ends` compares the stored watch with the one it is given and does nothing if they differ. The documented use is a call from the watch's own thread, but this guard prevents a count belonging to one watch from being applied to another. In `wait_for_release` only the spelling of the test changes. A request outside a watched parse has no recorded moment to compare with, so it keeps its documented rules.

A test should begin a small parse on one thread and a larger one on another, end the larger one, and only then report the small one's refusal. It should expect `AskAgain` first and `HoldReserve` on the next call. A second case should keep a third, larger parse under way and check that the first call returns while `waiting()` stays at 0. It is also worth pinning down that a new watch, begun after earlier ones have ended and alone, gets `HoldReserve` at its first refusal.

@@ -8,8 +8,26 @@
 
 namespace {
 
-// whether a parse is watched on this thread
-thread_local bool watched_on_thread = false;
+// The parse watched on a thread, and how many ended watches it knows of: those counted when it
+// began, and then those counted whenever it was told to ask the system again. When more have ended
+// since, memory may have come back after the system refused the parse and before the parse took
+// the lock to say so. Only the thread itself reads and writes its record, which needs no lock
+// and asks the allocator for nothing.
+struct OwnParse {
+  const MemoryRefusals::Watch* watch = nullptr;  // null while no parse is watched on the thread
+  std::uint64_t ends_known = 0;
+};
+
+thread_local OwnParse own_parse;
+
+// Brings what the parse of `watch` knows up to `ends` ended watches: true when that is news to it.
+// A watch that is not the calling thread's own has no record here, and nothing is news to it.
+bool learn_of_ends(const MemoryRefusals::Watch& watch, std::uint64_t ends) {
+  if (own_parse.watch != &watch) return false;
+  if (own_parse.ends_known == ends) return false;
+  own_parse.ends_known = ends;
+  return true;
+}
 
 }  // namespace
 
@@ -22,18 +40,17 @@
 }
 
 MemoryRefusals::Watch::Watch(MemoryRefusals& refusals, std::uint64_t size) : refusals_(refusals), size_(size) {
-  {
-    const std::lock_guard hold(refusals_.lock_);
-    begun_ = refusals_.begun_++;
-    next_ = refusals_.first_;
-    if (next_ != nullptr) next_->previous_ = this;
-    refusals_.first_ = this;
-  }
-  watched_on_thread = true;
+  const std::lock_guard hold(refusals_.lock_);
+  begun_ = refusals_.begun_++;
+  next_ = refusals_.first_;
+  if (next_ != nullptr) next_->previous_ = this;
+  refusals_.first_ = this;
+  // under the lock, so that every end from here on is news to this parse, and none before
+  own_parse = OwnParse{this, refusals_.ends_};
 }
 
 MemoryRefusals::Watch::~Watch() {
-  watched_on_thread = false;
+  own_parse = OwnParse{};
   {
     const std::lock_guard hold(refusals_.lock_);
     if (previous_ != nullptr) {
@@ -62,6 +79,11 @@
 MemoryRefusals::Turn MemoryRefusals::refused_in_watch(Watch& watch) {
   std::unique_lock hold(lock_);
   if (holder_ == &watch) return Turn::HoldReserve;
+  // The system refused the parse before the lock was taken here. If a parse has ended that this
+  // one was not told of, its memory may have come back since the refusal: the system is to be
+  // asked again before this parse takes the reserve or waits for one more end. Each end is told
+  // once at most, so a parse that is refused again with no further end comes to the rules below.
+  if (learn_of_ends(watch, ends_)) return Turn::AskAgain;
   bool in_the_way = holder_ != nullptr;
   for (const Watch* other = first_; other != nullptr && !in_the_way; other = other->next_) {
     in_the_way = other != &watch && other->comes_before(watch);
@@ -71,11 +93,13 @@
     return Turn::HoldReserve;
   }
   wait_for_an_end(hold);
+  // the end that was waited for is told by this answer, and is not to be told again
+  (void)learn_of_ends(watch, ends_);
   return Turn::AskAgain;
 }
 
 bool MemoryRefusals::wait_for_release() {
-  if (watched_on_thread) return false;
+  if (own_parse.watch != nullptr) return false;
   std::unique_lock hold(lock_);
   if (first_ == nullptr) return false;
   wait_for_an_end(hold);
